Several render tests in the Audio Unit entry suite pass without proving what they claim. The case for a buffer too small for its frames asks for more frames than the block size, so it is refused whatever the buffer holds. A refused render's output is compared at one sample at most. The connected-unit test expects silence, which an unconnected input gives too. The check after a notify procedure is removed ignores the render's status. Please make these render tests fail when the behaviour they describe breaks, and keep the behaviour they already cover.

The clearest fault is in RenderRefusalsTouchNothing. Its comment sets the block size at 256, and the case introduced as a buffer that cannot hold the frames sets the right buffer's mDataByteSize to 4. It then calls AudioUnitRender with 257 frames. A request for 257 frames is above the block size, and an earlier line has already shown that such a request is refused. The small buffer therefore plays no part in the result.

With concrete values, the call today passes 257 frames and 4 bytes and gets kAudioUnitErr_InvalidPropertyValue. It would get the same status from a unit that never looks at mDataByteSize. If the call passes 256 frames, the frame count is legal, as the successful Render(256, 0.0) at the end of the test confirms. The right buffer would need 1024 bytes, so the claimed 4 bytes become the one reason to refuse.

I also want a size close to the limit. A buffer of 255 * 4, that is 1020 bytes, is one frame short of 256 frames. A check that is off by one frame, or one that merely rejects very small sizes, passes at 4 bytes and fails at 1020. Both sizes go through one loop, and the byte count is streamed into the failure message so that a failing size is named.

The same short list then serves the next two calls, the one on bus 1 and the one without a timestamp. Once the size check is really exercised, those calls have two faults each, and either fault could explain the refusal. I keep the right buffer's original size and put it back before them. That size comes from the 257-frame render, so it is ample for their 16 frames, and each call then has a single fault.

The claim that a refusal touches nothing is also checked too thinly. There is one comparison, on m_left[0], and it comes after the second refused call. The fixture's Render assigns the filler to both buffers on every call, so whatever the first refused render wrote is gone by then. The right buffer is not compared at all, and neither is the output after the three direct AudioUnitRender calls.

So I check both buffers in full after each refused Render call and once more after the direct calls. The direct calls share the buffers left by the 257-frame render and nothing refills them in between, so one comparison covers all of them. I also repeat the check that no notice was sent. The later count of two notices would catch a stray one, but an empty list at this point shows that the stray came from a refusal.

These checks rest on the contract that the test's comment states: the refusal comes before any notice and before the buffers are touched. I keep the expected status as it is. A size check placed after the PreRender notice would now fail the test, and that is intended, because such an order contradicts the stated contract.

Whole-buffer comparisons are needed in several tests, so I want a small helper beside the render notice code. It takes a pointer and a count because some of the samples live in a vector and others in memory that the unit supplies. It returns an AssertionResult that names the first differing frame. A bare bool would say only that something differs, and a loop of EXPECT_EQ could print hundreds of failures for one fault.

In the notify test, the render after AudioUnitRemoveRenderNotify discards its status. The next line expects the notice count to stay at 2, but a refused render sends no notices either. If that render began to fail, the count would still be 2 and the removal would look correct. I expect noErr and a silent output over all 512 frames, which shows that the render took place.

The test for buffers without data checks the first buffer's pointer and size, then reads frame 63 of the second buffer without first checking its pointer. If the unit left that pointer null, the test program would crash, not report a failure. The second buffer's size and the first buffer's samples are not checked, and the extra buffer is compared at its first and last frame only. One loop over both supplied buffers can check pointer, size and all 64 samples, with ASSERT_NE placed ahead of the read. The extra buffer gets the full comparison as well.

The upstream failure test has the same thin check: after the -1234 status it compares m_left[0] with 0.5. A unit that wrote the right channel, or any left frame after the first, before returning the status would pass. Both channels are now compared across all 64 frames. The expected status and the single PreRender notice stay as they are.

In AnotherUnitsOutputFeedsTheInputBus, the upstream unit has no source and the expected sample is 0.0. That rules out the 0.5 filler but not a connection that is accepted and then ignored, because an input with nothing connected renders silence too. The check stays, since silence passing through is still correct, but it cannot be the only evidence that audio arrives.

I therefore give the upstream unit a stereo output format and the existing Pull callback, which writes 1.0, and render again at sample time 64. The new time matters, because the input is pulled once per sample time and reusing 0.0 could leave the earlier silence in place. With a working connection, m_left holds 1.0 in all 64 frames and source.calls is 1. With an ignored connection, the samples are 0.0 and the count is 0. I place this before the refused connections, so the test assumes nothing about what a refused request does to the existing one. I compare the left channel only, because the pass-through of the left channel is what the suite already relies on elsewhere.

I considered generating one signal per channel, so that swapped channels would show up as well. That needs another callback and asserts more about channel mapping than these tests set out to cover. The present callback is enough to tell a connected input from a silent one. All of this stays inside the tests, so the plug-in and the fixture need no change. What it should pin down is that each refusal has one cause, that refused and failed renders leave their output alone, and that connected audio really arrives.

@@ -304,6 +304,17 @@
   std::vector<AudioUnitRenderActionFlags> flags;
 };
 
+// Succeeds when the first count samples all equal value; a failure names the first frame that
+// differs.
+::testing::AssertionResult AllSamplesAre(const float* samples, size_t count, float value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i] != value) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records the action flags of each notice in the Notices record passed as refCon.
 OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, uint32_t, uint32_t,
                 AudioBufferList*) {
@@ -326,13 +337,16 @@
   EXPECT_EQ(notices.flags, (std::vector<AudioUnitRenderActionFlags>{kAudioUnitRenderAction_PreRender,
                                                                     kAudioUnitRenderAction_PostRender}));
   AudioUnitRemoveRenderNotify(m_unit, Notify, nullptr);  // the reference is not compared
-  // A render at the next sample time after removal adds no notices.
-  Render(512, 512.0);
+  // A render at the next sample time after removal adds no notices. Its status and output show that
+  // it took place, since a refused render sends no notices either.
+  EXPECT_EQ(Render(512, 512.0), noErr);
+  EXPECT_TRUE(AllSamplesAre(m_left.data(), 512, 0.0f));
+  EXPECT_TRUE(AllSamplesAre(m_right.data(), 512, 0.0f));
   EXPECT_EQ(notices.flags.size(), 2u);
 }
 
 // With the block size set to 256, each refused render returns kAudioUnitErr_InvalidPropertyValue
-// before any notice is sent and before the buffers are touched, so m_left[0] keeps the 0.5 filler.
+// before any notice is sent and before the buffers are touched, so both keep their 0.5 filler.
 TEST_F(EntryTest, RenderRefusalsTouchNothing) {
   ASSERT_EQ(SetOutputChannels(m_unit, 2), noErr);
   uint32_t frames = 256;
@@ -342,20 +356,37 @@
   Notices notices;
   AudioUnitAddRenderNotify(m_unit, Notify, &notices);
   EXPECT_EQ(Render(256, 0.0, 0), kAudioUnitErr_InvalidPropertyValue);  // no sample time
-  EXPECT_EQ(Render(257, 0.0), kAudioUnitErr_InvalidPropertyValue);     // above the block size
-  EXPECT_EQ(m_left[0], 0.5f);
+  // Render fills both buffers anew, so the output is checked before the next call.
+  EXPECT_TRUE(AllSamplesAre(m_left.data(), 256, 0.5f));
+  EXPECT_TRUE(AllSamplesAre(m_right.data(), 256, 0.5f));
+  EXPECT_EQ(Render(257, 0.0), kAudioUnitErr_InvalidPropertyValue);  // above the block size
+  EXPECT_TRUE(AllSamplesAre(m_left.data(), 257, 0.5f));
+  EXPECT_TRUE(AllSamplesAre(m_right.data(), 257, 0.5f));
   EXPECT_TRUE(notices.flags.empty());
-  // A buffer that cannot hold the frames is refused, not overrun.
+  // A buffer that cannot hold the frames is refused, not overrun. 256 frames are within the block
+  // size, so the size of the right buffer is the only ground for refusal.
   AudioBufferList* list = reinterpret_cast<AudioBufferList*>(m_list.data());
-  // The right buffer now holds one float, on the list left by the 257-frame render above.
-  AudioBufferListBuffer(list, 1)->mDataByteSize = 4;
+  // The list is the one left by the 257-frame render above.
+  AudioBuffer* right = AudioBufferListBuffer(list, 1);
+  const uint32_t fullSize = right->mDataByteSize;
   AudioTimeStamp stamp{};
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
-  EXPECT_EQ(AudioUnitRender(m_unit, nullptr, &stamp, 0, 257, list), kAudioUnitErr_InvalidPropertyValue);
+  // Room for one float, then for one frame too few.
+  for (uint32_t bytes : {4u, 255u * 4}) {
+    right->mDataByteSize = bytes;
+    EXPECT_EQ(AudioUnitRender(m_unit, nullptr, &stamp, 0, 256, list), kAudioUnitErr_InvalidPropertyValue)
+        << bytes;
+  }
+  // With the full size back, each of the next two calls has one fault only.
+  right->mDataByteSize = fullSize;
   EXPECT_EQ(AudioUnitRender(m_unit, nullptr, &stamp, 1, 16, list),
             kAudioUnitErr_InvalidPropertyValue);  // no bus 1
   // A render without a timestamp is refused too.
   EXPECT_EQ(AudioUnitRender(m_unit, nullptr, nullptr, 0, 16, list), kAudioUnitErr_InvalidPropertyValue);
+  // None of the direct calls wrote a sample or sent a notice.
+  EXPECT_TRUE(AllSamplesAre(m_left.data(), 257, 0.5f));
+  EXPECT_TRUE(AllSamplesAre(m_right.data(), 257, 0.5f));
+  EXPECT_TRUE(notices.flags.empty());
   EXPECT_EQ(Render(256, 0.0), noErr);  // exactly the block size renders
   // Only the successful render was announced, with its pre and post notices.
   EXPECT_EQ(notices.flags.size(), 2u);
@@ -377,12 +408,14 @@
   AudioTimeStamp stamp{};
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   ASSERT_EQ(AudioUnitRender(m_unit, nullptr, &stamp, 0, 64, list), noErr);
-  ASSERT_NE(AudioBufferListBuffer(list, 0)->mData, nullptr);
-  EXPECT_EQ(AudioBufferListBuffer(list, 0)->mDataByteSize, 64u * 4);
-  // The second buffer also got memory, and its last frame is silent.
-  EXPECT_EQ(static_cast<float*>(AudioBufferListBuffer(list, 1)->mData)[63], 0.0f);
-  EXPECT_EQ(extra[0], 0.0f);
-  EXPECT_EQ(extra[63], 0.0f);
+  // Both buffers got memory for 64 frames, and every frame is silent.
+  for (uint32_t b = 0; b < 2; ++b) {
+    const AudioBuffer* buffer = AudioBufferListBuffer(list, b);
+    ASSERT_NE(buffer->mData, nullptr) << b;
+    EXPECT_EQ(buffer->mDataByteSize, 64u * 4) << b;
+    EXPECT_TRUE(AllSamplesAre(static_cast<const float*>(buffer->mData), 64, 0.0f)) << b;
+  }
+  EXPECT_TRUE(AllSamplesAre(extra.data(), extra.size(), 0.0f));
 }
 
 // An upstream source on the input bus: counts its calls and fills 1.0.
@@ -441,7 +474,8 @@
                        sizeof failing);
   EXPECT_EQ(Render(64, 0.0), -1234);
   EXPECT_EQ(notices.flags, (std::vector<AudioUnitRenderActionFlags>{kAudioUnitRenderAction_PreRender}));
-  EXPECT_EQ(m_left[0], 0.5f);
+  EXPECT_TRUE(AllSamplesAre(m_left.data(), 64, 0.5f));
+  EXPECT_TRUE(AllSamplesAre(m_right.data(), 64, 0.5f));
 }
 
 TEST_F(EntryTest, AnotherUnitsOutputFeedsTheInputBus) {
@@ -458,6 +492,18 @@
   EXPECT_EQ(Render(64, 0.0), noErr);
   // The connected input replaces the filler: the rendered output reads 0.0 at frame 10.
   EXPECT_EQ(m_left[10], 0.0f);
+  // An input with nothing connected is silent too, so the upstream unit now gets a source of 1.0,
+  // which can reach this unit's output only through the connection.
+  Source source;
+  AURenderCallbackStruct callback{Pull, &source};
+  ASSERT_EQ(SetOutputChannels(upstream, 2), noErr);
+  ASSERT_EQ(AudioUnitSetProperty(upstream, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                 &callback, sizeof callback),
+            noErr);
+  // A new sample time, so that both units pull their inputs again.
+  ASSERT_EQ(Render(64, 64.0), noErr);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(AllSamplesAre(m_left.data(), 64, 1.0f));
   AudioUnitConnection self{m_unit, 0, 0};
   // Connecting the unit to its own output is refused.
   EXPECT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &self,
